Showing a promotion image that is already in the cache does more work than it should. The picture is read from disk one character at a time, though it can be megabytes long, and the link is checked again after the cache step has handled it. Make showing a cached image cheaper, since it can recur during play. The pictures shown, the hidden object and the log lines must stay as they are.

The common case for `show_image` is a picture that is already on disk, and that case carries two avoidable costs. The larger one is in `load_cached`, which fills `bytes` through a pair of `std::istreambuf_iterator<char>`. That advances once per character and grows the string as it goes, because the final length is not known up front. Downloads may be up to 8 MiB, so a 3 MiB picture takes 3,145,728 iterator steps and several reallocations before the decoder sees anything. This probably happens on the main thread, where it competes with the frame.

The smaller cost is in `show_image`. It always creates and awaits a `cache_image` routine, passing copies of `link` and `linkKey`, even when there is nothing to download. Afterwards it calls `safe_package(link)` a second time and builds the path just to open the file. I want the package and the path worked out once in `show_image`, with `cache_image` awaited only when there is a valid package and `is_cached(file)` is false. For a cached link with package `com.app_1`, today's path creates a nested routine and then parses the link again. The new path does one parse and one file check, then goes straight to `load_cached`. When the file is missing, `cache_image` probably repeats the package and cache checks, but that is tiny next to a download.

For the read, I take the length from `std::filesystem::file_size`, allocate the string once and make a single `in.read`. The 3 MiB file then needs one allocation and one request for 3,145,728 bytes. I considered opening at the end and using `tellg`, but the `error_code` form of `file_size` fails cleanly for a directory, whereas a seek there can report a nonsense length. A fixed-size chunk loop would also work, but it brings back the reallocations. The extra size query costs far less than the per-character loop.

The failure cases need care. If the file is missing, `file_size` sets `ec`, the string starts empty and the read yields nothing, so `load_image` still gets zero bytes and supplies the reason, as it does now. If the file cannot be opened, or is shorter than its reported size, resizing to `in.gcount()` keeps only what was really read, without zero padding. A short read sets the end and fail bits but not the bad bit, so the `in.bad()` check keeps its meaning. In `show_image`, a link without a valid package leaves `cached` false, so the empty path is never opened and the "icon not find" branch still hides `shown`. `cached` stays in the coroutine that awaits the fetch, so the reference given to `cache_image` remains valid.

The comment at the top says that `show_image` runs `cache_image` first, which stops being true, so it has to change, and `<iterator>` is no longer needed. Tests should show a picture already in the cache folder and check that `raw->texture_bytes` equals the file's bytes, using a picture containing zero bytes and one larger than a stream buffer. They should also cover an empty file, a missing file and a link with no valid package, each ending with the object hidden.

@@ -1,14 +1,13 @@
 /*
  * Turns promotion links into cached image files and shown pictures. The package id in a link,
  * joined with a link key, names the file, so the icon and the full-screen image of one app do not
- * collide. show_image runs cache_image first, which downloads only when the file is missing, and
- * then loads the picture from disk. Failures are logged once per distinct line and reported
- * through flags or a hidden object.
+ * collide. When the file is missing, show_image runs cache_image to download it; it then loads the
+ * picture from disk. Failures are logged once per distinct line and reported through flags or a
+ * hidden object.
  */
 #include "game/ads/promotion/PromotionCache.h"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "engine/core/log.h"
@@ -72,8 +71,14 @@
 }
 
 bool load_cached(const std::filesystem::path& file, engine::Texture& tex) {
+    // One allocation and one read of the whole file: a picture can be megabytes long.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts; a file that cannot be opened gives no bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::string why = "cannot be read";
     if (in.bad() || !tex.load_image(bytes, &why)) {
         log_once("promotion image " + file.filename().string() + " not shown: " + why);
@@ -123,13 +128,18 @@
 // tex, raw and shown are used after the wait, so they must still exist when the download ends.
 engine::Routine show_image(std::string link, std::string linkKey, engine::Texture& tex,
                            engine::RawImage* raw, engine::Object& shown) {
-    bool cached = false;
-    // Named first: no temporary inside a co_await (a GCC 12 fault).
-    engine::Routine fetch = cache_image(link, linkKey, cached);
-    co_await fetch;
-    // The order matters: `cached` is true only if the link gave a valid package, so the
-    // dereference is reached only when there is one.
-    if (!cached || !load_cached(cache_file(*safe_package(link), linkKey), tex)) {
+    const std::optional<std::string> package = safe_package(link);
+    const std::filesystem::path file =
+        package ? cache_file(*package, linkKey) : std::filesystem::path();
+    // A picture already on disk, the usual case, is shown without a nested routine.
+    bool cached = package && is_cached(file);
+    if (package && !cached) {
+        // Named first: no temporary inside a co_await (a GCC 12 fault).
+        engine::Routine fetch = cache_image(link, linkKey, cached);
+        co_await fetch;
+    }
+    // `cached` is true only if the link gave a valid package, so the empty path is never loaded.
+    if (!cached || !load_cached(file, tex)) {
         engine::debug_log("icon not find");
         shown.set_active(false);
         co_return;
